The translation between POSIX errors and Win32 codes is spread over two tables, kErrorPairs and kAlsoMapped. Only a comment says that a shared code is listed once in the first table, with the error whose text describes it. A misplaced row compiles and silently changes the reported code or its text, or is never reached.

Keep everything about one Win32 code in a single place. The build should fail when a code or a POSIX error is listed twice, or when a listed code has the bit reserved for carried POSIX numbers. Codes and texts reported today must not change.

The translation has two directions. Win32ErrorFromPosix turns a POSIX error into the code that becomes the thread's last error, and PosixErrorOf turns a code back into the POSIX error whose text describes it. Both depend on static tables, so any mistake in those tables is a mistake in what the runtime reports.

At present there are two tables of the same type, ErrorPair. kErrorPairs serves both directions, while kAlsoMapped serves only the direction from POSIX to Win32. The second table exists because several errors share a code: EPERM, EISDIR and EROFS are reported as ERROR_ACCESS_DENIED, and ENFILE is reported as ERROR_TOO_MANY_OPEN_FILES. The meaning of a row therefore depends on which array it stands in, although the row looks the same in both.

The rule that keeps this correct is written only in the comment above kErrorPairs: a shared code is listed once there, and the other errors go to kAlsoMapped. Nothing enforces it. PosixErrorOf returns the first row with a matching code, and Win32ErrorFromPosix returns the first row with a matching error, so a row that breaks the rule either takes over or is ignored, depending on its position.

Take a maintainer who adds a row with ERROR_ACCESS_DENIED and EPERM to kErrorPairs, just above the EACCES row. The file still compiles. PosixErrorOf(ERROR_ACCESS_DENIED) then returns EPERM instead of EACCES, and the text of every access failure changes with it. If the same row goes below the EACCES row, the text stays right, but the EPERM row in kAlsoMapped can no longer be reached, because kErrorPairs is searched first.

A second slip is a POSIX error that appears under two different codes. If someone lists EROFS in kErrorPairs under ERROR_FILE_INVALID and overlooks the row in kAlsoMapped, Win32ErrorFromPosix(EROFS) silently stops returning ERROR_ACCESS_DENIED. This matters to callers such as the file mapping code, which passes errno to SetLastErrorFromPosix and relies on the code that comes out.

I want the structure to express the rule as far as it can. One entry per Win32 code holds the code, the one POSIX error that describes it, and a short array of the other errors reported under it. An entry has exactly one posixError member, so there is no question which error supplies the text. The errors that share the code stand on the same line instead of in another table.

The alternative closest to the present code is a single flat table with a flag on each row that says whether the row describes its code. That removes the second array, but a code could still have two describing rows or none, and the reader would still have to collect the rows of one code. Keeping both tables and only adding checks would also work, but it would leave the split that makes the mistake easy in the first place.

The array of further errors has a fixed size, and unused elements are zero. Three elements are enough, because ERROR_ACCESS_DENIED has the most shared errors, namely EPERM, EISDIR and EROFS. A fourth one would be an excess initializer and would not compile, so the limit cannot be passed unnoticed. A default member initializer of empty braces lets the other rows stay as they are, with two values each.

Zero needs care, since it is also the POSIX value that ERROR_SUCCESS stands for. An unused element must not count as a listing of error 0, or the lookup would find zero in every entry that has one and the uniqueness check would fail at once. Both Reports and TimesListed therefore skip zero elements in alsoFrom, while posixError is compared without that exception. Win32ErrorFromPosix(0) still gives ERROR_SUCCESS through the posixError member of the first entry.

What the entry type cannot rule out, the compiler can check. The table is constexpr, so constexpr functions can walk it and static_assert can test the result. One check requires that no code has two entries. Another requires that every POSIX error in the table is listed exactly once, whether as the describing error or as a shared one. This also catches two errno names that have the same value on some platform, which a reader of the table would easily miss.

The third check concerns kPosixErrorCodeBit. An error that the table does not list is returned as that bit combined with the error number, and PosixErrorOf undoes this after its table search. The header promises that system codes never have the bit. If a listed code had it, the table search would take over a number that may really be a carried POSIX error, so I assert that no entry has it.

The results for today's rows stay the same. For EPERM, the present Win32ErrorFromPosix finds nothing in kErrorPairs, goes on to kAlsoMapped and returns ERROR_ACCESS_DENIED. The new one reaches the ERROR_ACCESS_DENIED entry, finds EPERM in alsoFrom and returns the same code. In the other direction PosixErrorOf(ERROR_ACCESS_DENIED) is EACCES before and after. EPIPE, which is in neither table, still becomes kPosixErrorCodeBit | EPIPE. The old search order, with kErrorPairs before kAlsoMapped, no longer matters, because the second check guarantees that at most one entry can match an error.

The cost at run time is negligible. A lookup from POSIX to Win32 compares up to four values per entry instead of walking a second short array, and it probably only runs after a call has already failed. The checks run only during compilation. Nothing declared in the header changes, so callers need no change either.

The static assertions are themselves the test of the table's consistency, and they run in every build. For the behaviour, a runtime test should pin down the shared errors: EPERM, EISDIR and EROFS give ERROR_ACCESS_DENIED, ENFILE gives ERROR_TOO_MANY_OPEN_FILES, and FormatMessageA describes these two codes with the texts of EACCES and EMFILE. It should also cover error 0, because the zero elements in alsoFrom make that the value most easily broken by a later change to Reports.

@@ -1,6 +1,7 @@
 // The thread's last error and the text of error codes. Every code the runtime
 // reports stands for a POSIX error number, and its text is the C library's
-// description of that error.
+// description of that error. Both directions of the translation read one
+// table, whose consistency is checked at compile time.
 
 #include "runtime/win32/system_error.h"
 
@@ -15,20 +16,24 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct ErrorPair {
+// A Win32 code, the POSIX error whose text describes it, and the other POSIX
+// errors reported under the same code. Unused elements of alsoFrom are 0,
+// which is never a shared error.
+struct ErrorEntry {
     DWORD code;
     int posixError;
+    int alsoFrom[3] = {};
 };
 
-// The Win32 codes the runtime reports and the POSIX error each stands for.
-// A code that several POSIX errors share is listed once, with the error whose
-// text describes it; the other errors follow in kAlsoMapped.
-constexpr ErrorPair kErrorPairs[] = {
+// The Win32 codes the runtime reports, one entry for each. Denied operations
+// and directories where a file is expected are access failures, as Win32
+// reports them.
+constexpr ErrorEntry kErrorEntries[] = {
     {ERROR_SUCCESS, 0},
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOTDIR},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, {ENFILE}},
+    {ERROR_ACCESS_DENIED, EACCES, {EPERM, EISDIR, EROFS}},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_INVALID_PARAMETER, EINVAL},
@@ -39,21 +44,81 @@
     {ERROR_FILE_TOO_LARGE, EFBIG},
 };
 
-// POSIX errors reported under a code listed above for another error: denied
-// operations and directories where a file is expected are access failures,
-// as Win32 reports them.
-constexpr ErrorPair kAlsoMapped[] = {
-    {ERROR_ACCESS_DENIED, EPERM},
-    {ERROR_ACCESS_DENIED, EISDIR},
-    {ERROR_ACCESS_DENIED, EROFS},
-    {ERROR_TOO_MANY_OPEN_FILES, ENFILE},
-};
+// Whether a POSIX error is reported under the code of an entry.
+constexpr bool Reports(const ErrorEntry& entry, int error) {
+    if (entry.posixError == error) {
+        return true;
+    }
+    for (const int shared : entry.alsoFrom) {
+        if (shared != 0 && shared == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often the table lists a code.
+constexpr int TimesCodeListed(DWORD code) {
+    int times = 0;
+    for (const ErrorEntry& entry : kErrorEntries) {
+        times += entry.code == code ? 1 : 0;
+    }
+    return times;
+}
+
+// How often the table lists a POSIX error, as describing or as shared error.
+constexpr int TimesListed(int error) {
+    int times = 0;
+    for (const ErrorEntry& entry : kErrorEntries) {
+        times += entry.posixError == error ? 1 : 0;
+        for (const int shared : entry.alsoFrom) {
+            times += shared != 0 && shared == error ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const ErrorEntry& entry : kErrorEntries) {
+        if (TimesCodeListed(entry.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PosixErrorsAreUnique() {
+    for (const ErrorEntry& entry : kErrorEntries) {
+        if (TimesListed(entry.posixError) != 1) {
+            return false;
+        }
+        for (const int shared : entry.alsoFrom) {
+            if (shared != 0 && TimesListed(shared) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreSystemCodes() {
+    for (const ErrorEntry& entry : kErrorEntries) {
+        if ((entry.code & kPosixErrorCodeBit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a Win32 code has more than one entry");
+static_assert(PosixErrorsAreUnique(), "a POSIX error is listed more than once");
+static_assert(CodesAreSystemCodes(), "a listed code has the bit of carried POSIX errors");
 
 // The POSIX error a code stands for, if any.
 std::optional<int> PosixErrorOf(DWORD code) {
-    for (const ErrorPair& pair : kErrorPairs) {
-        if (pair.code == code) {
-            return pair.posixError;
+    for (const ErrorEntry& entry : kErrorEntries) {
+        if (entry.code == code) {
+            return entry.posixError;
         }
     }
     if ((code & kPosixErrorCodeBit) != 0 && (code & ~kPosixErrorCodeBit) != 0) {
@@ -68,14 +133,9 @@
 }  // namespace
 
 DWORD Win32ErrorFromPosix(int error) {
-    for (const ErrorPair& pair : kErrorPairs) {
-        if (pair.posixError == error) {
-            return pair.code;
-        }
-    }
-    for (const ErrorPair& pair : kAlsoMapped) {
-        if (pair.posixError == error) {
-            return pair.code;
+    for (const ErrorEntry& entry : kErrorEntries) {
+        if (Reports(entry, error)) {
+            return entry.code;
         }
     }
     return kPosixErrorCodeBit | (static_cast<DWORD>(error) & ~kPosixErrorCodeBit);
